Remaking the whole map check does avoidable work. After edits all over the map, cell groups are made in placement order and line groups in file order, each with its own search of a sorted container. A second structure weeds out repeated cells, and a third collects the group numbers to report. The full list of findings is sorted by moving whole findings. The order of the steps is also written twice, in RecheckAll and RecheckResources. Make these whole-map passes do less bookkeeping and keep that sequence in one place. Findings, their order, the counts and the reported groups must stay the same.

The whole-map work of TMapCheck has two entry points, RecheckAll and RecheckResources. Both go through CheckResources, then the region lines, the unheld names and the requirements. RecheckAll mixes in two more file rules, CheckHiddenLine and CheckRequirementsRead, between those steps. Whoever adds a kind of group has to remember both sequences, and nothing ties one to the other.

The bookkeeping is the second problem. f_Groups is a std::map keyed by group number, but CheckResources fills it in the order the resources were placed. Each Store call therefore searches the tree, either to erase a group or to find the place for one. An unordered_set named checked stands beside it, only so that cells of the quantity blocks are not checked a second time.

RecheckResources adds a std::set of group numbers, filled once from the old f_Groups and once from the new one, and copies it into a vector at the end. Both sources are already sorted, because they are the keys of a std::map. The set allocates a node for each distinct number just to restore an order that was never lost.

What I want to use is the order the group numbers already define. If the cells are visited by CellGroup, then the regions, then the region lines, the unheld group and the requirement clauses, every stored group lies past the last one in f_Groups. Store can recognise this by comparing with the last key and needs no search. When the group is not past the end, as after an edit of a few cells, one lower_bound serves both the erase and the replacement.

For the cells I gather the candidates into a vector of QPoint, sort them by CellGroup and drop neighbours that are equal. That replaces the hash set, and the same sort provides the order Store benefits from. I keep the test that a cell counts only at its first resource, cell->GetRes(0) == res, so the placed part of the vector has one entry per cell. Only a quantity block can then repeat a cell that is already there.

Take resources placed at (12,34) and then (3,7), with a block holding (3,7) and (40,2). Today CheckResources checks (12,34), then (3,7), records both in checked, skips (3,7) when the block offers it, and checks (40,2). With the sorted vector the candidates are (12,34), (3,7), (3,7), (40,2), which become (3,7), (12,34), (40,2). The same three cells are checked once each, and each group with findings lands at the end of f_Groups.

The region lines need the same treatment, since Lines() is in file order while RegionLineGroup follows Ind(). I sort the regions by that group number and drop repeats. A region that two lines share is checked twice today, and the second result simply replaces the first. CheckRegionLine takes the region and not the line, so checking it once gives the same group.

Store has to keep both of its promises: no empty group stays in f_Groups, and every stored finding carries its group number. An empty result for a group that exists erases it, and an empty result for an absent group does nothing. A non-empty result replaces the old vector or goes in through emplace_hint at the position already found. With an empty map the check for the last key must come after the check for emptiness, because rbegin cannot be dereferenced there.

For the reported groups, two sorted vectors and std::set_union are enough. If groups A and B exist before and B and C afterwards, with A < B < C, today's set yields A, B, C. The union yields the same three numbers in the same order, with B once. That matters because the findings list drops the rows of groups that are gone only when it is told about them. I copy the numbers out before clearing f_Groups rather than keeping the old map alive, so the old findings do not stay in memory while the new ones are made.

RecheckAll can then be the file rules followed by RecheckResources. Moving CheckHiddenLine and CheckRequirementsRead ahead of the resource check is safe for the order of findings: those two append to f_FileFindings, whereas the steps they move past write to f_Groups. Among themselves the file rules keep their sequence, and CheckRequirementsRead still needs both f_Lines and f_Requirements. Without lines, RecheckResources skips the line rules, and JudgeRequirements resets f_Meeting and returns. RecheckAll ignores the returned numbers, as its callers get none today.

Findings copies every TFinding into one vector and then lets stable_sort move the objects around. I sort pointers instead and copy each finding once into a vector reserved to the final size. The sort stays stable and compares the same Severity. A file warning, a cell error and a region note thus still come out as error, warning, note, and two warnings still come with the file's first. The pointers live only inside this const function, so nothing can invalidate them.

Findings, Count and RuleCounts all walk f_FileFindings first and then the groups, each with its own loops. One small visiting template takes over that walk, so the order the list depends on is written once. Count and RuleCounts do not care about order, but they must cover exactly the same findings as the list. I do not keep running totals, because that would need new state in the class for a walk that is cheap.

I considered leaving the visiting order alone and only replacing the hash set with a lookup in f_Groups. That would be wrong: a cell without findings has no group, so it would be checked again when a block offers it. Building a separate map and swapping it in would also work, but the storing members already write to f_Groups, so it would mean a second way of storing for no gain.

Tests should hold the results fixed while the route changes. A useful one places resources in an order that differs from the cell order, includes a cell with several resources and a block cell off the picture, and compares Findings after RecheckResources with those of a fresh TMapCheck. Another should erase every resource of a cell and check that its group is still among the returned numbers while FindingsOf gives nothing. Comparing Count and RuleCounts with a tally over Findings would pin the shared walk. No signature changes, so callers should need no adjustment.

@@ -8,7 +8,7 @@
 #include "model/check/CheckRules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +20,62 @@
 constexpr uint64_t kRegionLineGroups = uint64_t(3) << 40;
 constexpr uint64_t kRequirementGroups = uint64_t(5) << 40;
 
+using TGroups = std::map<uint64_t, std::vector<TFinding>>;
+
+// Every cell with resources to check, each once, in the order of the cell groups: the cells of the
+// placed resources, and those of the quantity blocks, which the map may not show.
+std::vector<QPoint> CellsToCheck(const TMap& map) {
+  std::vector<QPoint> cells;
+  cells.reserve(size_t(map.ResVisibleCount()));
+  for (int32_t i = 0; i < map.ResVisibleCount(); ++i) {
+    const TRes* res = map.GetResVisible(i);
+    const TCell* cell = res->Cell();
+    // A cell holding several resources is met once for each of them. Only its first resource
+    // lists it.
+    if (cell && cell->GetRes(0) == res)
+      cells.push_back(QPoint(cell->x(), cell->y()));
+  }
+  for (const auto& [x, y] : map.Blocks().Cells())
+    cells.push_back(QPoint(x, y));
+  std::sort(cells.begin(), cells.end(),
+            [](QPoint a, QPoint b) { return TMapCheck::CellGroup(a) < TMapCheck::CellGroup(b); });
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// The regions with a resource line, each once, in the order of their line groups; the lines
+// themselves are in file order.
+std::vector<const TRegion*> RegionsWithLine(const TRegionResources& lines) {
+  std::vector<const TRegion*> regions;
+  regions.reserve(lines.Lines().size());
+  for (const TRegionResources::TLine& line : lines.Lines())
+    regions.push_back(line.Region);
+  std::sort(regions.begin(), regions.end(), [](const TRegion* a, const TRegion* b) {
+    return TMapCheck::RegionLineGroup(*a) < TMapCheck::RegionLineGroup(*b);
+  });
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  return regions;
+}
+
+// The numbers of the groups, ascending.
+std::vector<uint64_t> GroupNumbers(const TGroups& groups) {
+  std::vector<uint64_t> numbers;
+  numbers.reserve(groups.size());
+  for (const auto& [group, findings] : groups)
+    numbers.push_back(group);
+  return numbers;
+}
+
+// Calls `visit` with every finding: those of the files first, then the groups in key order.
+template <typename TVisit>
+void VisitFindings(const std::vector<TFinding>& fileFindings, const TGroups& groups, TVisit visit) {
+  for (const TFinding& finding : fileFindings)
+    visit(finding);
+  for (const auto& [group, findings] : groups)
+    for (const TFinding& finding : findings)
+      visit(finding);
+}
+
 } // namespace
 
 const uint64_t TMapCheck::kUnheldGroup = uint64_t(4) << 40;
@@ -48,7 +104,8 @@
 
 // The file rules append straight to f_FileFindings without Store, so their findings keep Group 0,
 // which is kFileGroup. Line rules run only with f_Lines; requirement rules run only when the
-// requirements are present as well.
+// requirements are present as well. Every other group is made by RecheckResources, which alone
+// knows the sequence of those steps.
 void TMapCheck::RecheckAll() {
   f_FileFindings.clear();
   f_Groups.clear();
@@ -56,16 +113,11 @@
   CheckRegions(f_Map, f_FileFindings);
   CheckStratLines(f_Map, f_FileFindings);
   CheckOffMapResources(f_Map, f_FileFindings);
-  CheckResources();
-  if (!f_Lines)
-    return;
-  CheckHiddenLine(*f_Lines, f_FileFindings);
-  if (f_Requirements)
+  if (f_Lines)
+    CheckHiddenLine(*f_Lines, f_FileFindings);
+  if (f_Lines && f_Requirements)
     CheckRequirementsRead(*f_Requirements, f_FileFindings);
-  for (const TRegionResources::TLine& line : f_Lines->Lines())
-    RecheckRegionLine(*line.Region);
-  RecheckUnheld();
-  JudgeRequirements();
+  RecheckResources();
 }
 
 // f_Meeting is reset first, so without lines or requirements RejudgeRequirements returns at once.
@@ -133,38 +185,34 @@
 // One pass over the placed resources rather than over the cells: a map of
 // millions of cells holds some thousands of resources.
 void TMapCheck::CheckResources() {
-  // Records cells already checked, so quantity-block cells that also show on the map are not
-  // checked twice.
-  std::unordered_set<uint64_t> checked;
-  for (int32_t i = 0; i < f_Map.ResVisibleCount(); ++i) {
-    const TRes* res = f_Map.GetResVisible(i);
-    const TCell* cell = res->Cell();
-    // A cell holding several resources is listed once for each of them. Acting only on its first
-    // resource checks each cell once.
-    if (cell && cell->GetRes(0) == res) {
-      RecheckCell(QPoint(cell->x(), cell->y()));
-      checked.insert(CellGroup(QPoint(cell->x(), cell->y())));
-    }
-  }
-  // Resources of a quantity block the map does not show have findings too.
-  for (const auto& [x, y] : f_Map.Blocks().Cells())
-    if (!checked.count(CellGroup(QPoint(x, y))))
-      RecheckCell(QPoint(x, y));
+  // The cells come in the order of their groups and the regions follow them, so Store puts each
+  // group at the end of f_Groups, which is empty at the start.
+  for (const QPoint cell : CellsToCheck(f_Map))
+    RecheckCell(cell);
   // Every region is visited; Store leaves the group of a region without findings absent.
   for (int16_t i = 0; i < f_Map.RegionCount(); ++i)
     RecheckRegion(*f_Map.GetRegion(i));
 }
 
 void TMapCheck::Store(uint64_t group, std::vector<TFinding>&& findings) {
+  // A pass over the whole map stores its groups in key order, each past the last one, and needs no
+  // search. Any other group is searched for once, whether it is erased, replaced or new.
+  const bool pastLast = f_Groups.empty() || f_Groups.rbegin()->first < group;
+  const auto at = pastLast ? f_Groups.end() : f_Groups.lower_bound(group);
+  const bool held = at != f_Groups.end() && at->first == group;
   // Erasing instead of storing an empty list keeps f_Groups free of empty groups. The Group stamp
   // below lets the list model match rows to their group.
   if (findings.empty()) {
-    f_Groups.erase(group);
+    if (held)
+      f_Groups.erase(at);
     return;
   }
   for (TFinding& finding : findings)
     finding.Group = group;
-  f_Groups[group] = std::move(findings);
+  if (held)
+    at->second = std::move(findings);
+  else
+    f_Groups.emplace_hint(at, group, std::move(findings));
 }
 
 void TMapCheck::RecheckCell(QPoint cell) {
@@ -206,32 +254,37 @@
 }
 
 std::vector<uint64_t> TMapCheck::RecheckResources() {
-  // Groups that existed before are collected and reported too, so the list model drops the rows of
-  // groups that are now gone; f_FileFindings is left as it is.
-  std::set<uint64_t> groups;
-  for (const auto& [group, findings] : f_Groups)
-    groups.insert(group);
+  // Groups that existed before are reported too, so the list model drops the rows of groups that
+  // are now gone; f_FileFindings is left as it is.
+  const std::vector<uint64_t> before = GroupNumbers(f_Groups);
   f_Groups.clear();
+  // The steps follow the order of the group kinds, so that Store always appends.
   CheckResources();
   if (f_Lines) {
-    for (const TRegionResources::TLine& line : f_Lines->Lines())
-      RecheckRegionLine(*line.Region);
+    for (const TRegion* region : RegionsWithLine(*f_Lines))
+      RecheckRegionLine(*region);
     RecheckUnheld();
   }
   JudgeRequirements();
-  for (const auto& [group, findings] : f_Groups)
-    groups.insert(group);
-  return std::vector<uint64_t>(groups.begin(), groups.end());
+  const std::vector<uint64_t> after = GroupNumbers(f_Groups);
+  // Both lists ascend, so merging them gives each number once, in order.
+  std::vector<uint64_t> either;
+  either.reserve(before.size() + after.size());
+  std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(either));
+  return either;
 }
 
 std::vector<TFinding> TMapCheck::Findings() const {
-  std::vector<TFinding> all = f_FileFindings;
-  for (const auto& [group, findings] : f_Groups)
-    all.insert(all.end(), findings.begin(), findings.end());
+  std::vector<const TFinding*> rows;
+  VisitFindings(f_FileFindings, f_Groups, [&rows](const TFinding& finding) { rows.push_back(&finding); });
   // The stable sort keeps group order within a severity: file findings first, then f_Groups in key
-  // order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const TFinding& a, const TFinding& b) { return a.Severity < b.Severity; });
+  // order. It moves only pointers; each finding is copied once, into its final place.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TFinding* a, const TFinding* b) { return a->Severity < b->Severity; });
+  std::vector<TFinding> all;
+  all.reserve(rows.size());
+  for (const TFinding* row : rows)
+    all.push_back(*row);
   return all;
 }
 
@@ -244,25 +297,18 @@
 }
 
 int TMapCheck::Count(TFinding::TSeverity severity) const {
-  const auto counted = [&](const std::vector<TFinding>& findings) {
-    return int(std::count_if(findings.begin(), findings.end(),
-                             [&](const TFinding& finding) { return finding.Severity == severity; }));
-  };
-  int count = counted(f_FileFindings);
-  for (const auto& [group, findings] : f_Groups)
-    count += counted(findings);
+  int count = 0;
+  VisitFindings(f_FileFindings, f_Groups, [&](const TFinding& finding) {
+    if (finding.Severity == severity)
+      ++count;
+  });
   return count;
 }
 
 std::array<int, kRuleCount> TMapCheck::RuleCounts() const {
   std::array<int, kRuleCount> counts{};
-  const auto add = [&counts](const std::vector<TFinding>& findings) {
-    for (const TFinding& finding : findings)
-      ++counts[size_t(finding.Rule)];
-  };
-  add(f_FileFindings);
-  for (const auto& [group, findings] : f_Groups)
-    add(findings);
+  VisitFindings(f_FileFindings, f_Groups,
+                [&counts](const TFinding& finding) { ++counts[size_t(finding.Rule)]; });
   return counts;
 }
 
